MoveToFactory_BM::CanvasPoint is more expensive than its arithmetic warrants. For each element on the way up to the canvas, it searches that element's components once for a RectTransform and again for a Canvas. The second search almost always fails, after testing every component. This cost falls in the frame where a production starts, next to all the other launch work. Please make the walk up the parents cheaper. Every point must come out exactly as it does today, at any nesting depth, and the walk must still end at the same elements, including canvases that are switched off.

CanvasPoint gets its answer from Measure, which calls itself on the parent until it reaches an element where the walk ends. At each element it runs GetComponent for a RectTransform and, if there is a parent and a RectTransform, GetComponent for a Canvas. GetComponent is a linear search with a dynamic_cast on every component until one matches. The rest of Measure is a handful of multiplications and additions, so the lookups probably dominate the cost.

The two lookups do not cost the same. A RectTransform is present on almost every interface element and probably sits near the front of the component list, so that search tends to stop early. The Canvas search fails on every element that is not a canvas, and it can only fail after casting all of the components. The walk therefore pays the full price at each level to confirm that nothing is there.

The callers make this worth fixing. FactoriesManager_BM asks for the point of the slot that started the production and for the point of Intake, and the perk detail, booster and reputation reward code ask for points as well. None of this is per-frame work as far as I know, but a launch concentrates it in one frame, which is where a hitch would be noticed.

The engine already offers a cheaper way to ask the Canvas question. Canvas::All() returns every canvas there is, and its comment says the layout looks among these for the same reason. I can compare each canvas's game object with the object in hand, which is a pointer comparison and needs no cast. The cost then depends on the number of canvases and no longer on the number of components. That is a good trade while canvases are few, which is probably the case on these screens; a scene with hundreds of world canvases would weaken it.

Two details keep that comparison equivalent to GetComponent. A disabled canvas is still found by GetComponent, so I must not filter on enabled(). A Canvas that has not been added to an object has no owner, and gameObject() would dereference a null pointer, so HasObject() has to be checked first. A class derived from Canvas also runs the Canvas constructor, so it should be in the list too, just as the dynamic_cast accepts it today.

The order of the tests also matters. At present the RectTransform lookup runs before the parent is checked, so an element without a parent pays for a search whose result is ignored. I check the parent first, then look for the RectTransform, and consult the canvases only when both exist. The three ending conditions stay the same, and each still yields the 1280 by 720 area centred on zero.

The second part is the recursion. Sizes have to be resolved from the outermost element inwards, because an element's size and position depend on its parent's size, while the walk itself goes outwards. I gather the RectTransform pointers in a fixed array on the stack and then apply them in reverse order. An array of 16 probably covers normal nesting. If it fills up, Measure calls itself once for the remaining ancestors, so no depth is refused and no heap allocation is needed. A std::vector would also handle any depth, but it would allocate on each call, which is a poor fit for this purpose.

I also considered a single pass from the element outwards that carries a factor and an offset per axis. It would need neither recursion nor an array. However, it sums the terms in a different order, so the last bits of a float could differ from today's. The results go straight into flights and layout, and some callers may compare them exactly, so I prefer to keep each expression and its order of evaluation. Caching points is not an option either: anchors and positions can change between calls, and nothing here would tell the cache about it.

Take a panel directly under a parentless canvas, with horizontal anchors 0 and 1, a sizeDelta.x of -80 and a pivot of 0.5. Inside it is a slot with both horizontal anchors at 0, an anchoredPosition.x of 40, a width of 200 and a pivot of 0. The panel is 1200 wide and centred on 0. The slot's pivot lands at 1200 times -0.5 plus 40, which is -560, and half its width brings the centre to -460. Both the present and the new code return x = -460.

The work behind that number differs. Suppose the slot and the panel each carry four components with the RectTransform first, and the canvas object also has its RectTransform first. Today the slot and the panel cost five casts each, one for the RectTransform and four for the failed Canvas search, and the canvas object costs one more, making eleven. In the new form the slot and the panel cost one cast each and the canvas object none, so two casts remain, plus two passes over the list of canvases.

The array boundary deserves the most care. With exactly 16 elements below the canvas, the array is full and the next transform is the canvas itself; the nested call finds no layout there and returns the default area, which is correct. With 20 elements, the nested call resolves the outer four and the loop applies the inner 16 on top. The next transform can never be null, because an element enters the array only if it has a parent.

Tests should pin the -460 example, a nested canvas that is disabled and still ends the walk, an element without a RectTransform in the middle of the chain, and chains of 15, 16, 17 and 33 elements with a known offset at each level. An element without a parent should give zero. CanvasPoint keeps its signature, so callers need no change. I would make no claim about time saved until it is measured on a real screen.

@@ -9,6 +9,8 @@
 #include "Scripts_BM/Factories/MoveToFactory_BM.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Scripts/SharedAssets/CustomTime.h"
 #include "Scripts/SharedAssets/IndexedItem.h"
@@ -24,44 +26,75 @@
 namespace {
 // The size the interface is laid out for; elements anchored at the middle do not depend on it.
 constexpr engine::Vec2 kCanvasSize{1280, 720};
+// How many elements Measure gathers at a time on its way up; a deeper chain takes a further call.
+constexpr std::size_t kWalkBlock = 16;
+
+// An element's size, and its centre's offset from its canvas's centre; a whole canvas by default.
+struct Area {
+    engine::Vec2 size = kCanvasSize;
+    engine::Vec2 centre;
+};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// The element's size, and its centre's offset from its canvas's centre.
-void Measure(const engine::Transform& t, engine::Vec2& size, engine::Vec2& centre) {
-    const engine::Transform* parent = t.parent();
+// Whether the object carries a canvas, switched on or off. Comparing the known canvases by object
+// spares a cast of every component, which is what a failed GetComponent costs.
+bool HoldsCanvas(const engine::GameObject& object) {
+    for (const engine::Canvas* canvas : engine::Canvas::All())
+        if (canvas->HasObject() && &canvas->gameObject() == &object) return true;
+    return false;
+}
+
+// The element's RectTransform, or null where the walk up the parents ends: at a canvas, at an
+// element without a parent or at one without a RectTransform. Each of these counts as the full
+// 1280 by 720 area centred on zero.
+const engine::RectTransform* LayoutOf(const engine::Transform& t) {
+    if (!t.parent()) return nullptr;
     const auto* rt = t.gameObject().GetComponent<engine::RectTransform>();
-    // The walk up the parents ends at a canvas, at an element without a parent or at one without a
-    // RectTransform; each counts as the full 1280 by 720 area centred on zero. Scale and rotation
-    // on the way do not enter the result.
-    if (!parent || !rt || t.gameObject().GetComponent<engine::Canvas>()) {
-        size = kCanvasSize;
-        centre = {};
-        return;
-    }
-    engine::Vec2 parentSize, parentCentre;
-    Measure(*parent, parentSize, parentCentre);
+    return rt && !HoldsCanvas(t.gameObject()) ? rt : nullptr;
+}
+
+// The area of an element whose parent has the area `parent`.
+Area Inside(const Area& parent, const engine::RectTransform& rt) {
     // Anchors take a share of the parent and sizeDelta is added: under a parent 1280 wide, anchors
     // 0 and 1 with a sizeDelta of -80 give 1200, while equal anchors leave sizeDelta alone as the
     // size.
-    size = {parentSize.x * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
-            parentSize.y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
+    const engine::Vec2 size{parent.size.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+                            parent.size.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
     // The pivot's offset from the parent's centre. With both anchors at 0 and no anchoredPosition,
     // a 1280 wide parent puts it at -640.
-    const engine::Vec2 pivotAt{parentSize.x * (Lerp(rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x) - 0.5f) +
-                                   rt->anchoredPosition.x,
-                               parentSize.y * (Lerp(rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y) - 0.5f) +
-                                   rt->anchoredPosition.y};
+    const engine::Vec2 pivotAt{parent.size.x * (Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x) - 0.5f) +
+                                   rt.anchoredPosition.x,
+                               parent.size.y * (Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y) - 0.5f) +
+                                   rt.anchoredPosition.y};
     // Steps from the pivot to the element's middle: a pivot of 0 in a 200 wide element adds 100, a
     // pivot of 0.5 adds nothing.
-    centre = {parentCentre.x + pivotAt.x + (0.5f - rt->pivot.x) * size.x,
-              parentCentre.y + pivotAt.y + (0.5f - rt->pivot.y) * size.y};
+    return {size,
+            {parent.centre.x + pivotAt.x + (0.5f - rt.pivot.x) * size.x,
+             parent.centre.y + pivotAt.y + (0.5f - rt.pivot.y) * size.y}};
+}
+
+// Gathers the layouts from the element outwards, then applies them from the outermost inwards.
+// Scale and rotation on the way do not enter the result.
+Area Measure(const engine::Transform& element) {
+    std::array<const engine::RectTransform*, kWalkBlock> chain{};
+    std::size_t depth = 0;
+    const engine::Transform* t = &element;
+    while (depth < chain.size()) {
+        const engine::RectTransform* rt = LayoutOf(*t);
+        if (!rt) break;
+        chain[depth++] = rt;
+        t = t->parent();
+    }
+    // A full block means that the walk has not ended yet: the rest of it gives the area to start from.
+    Area area = depth == chain.size() ? Measure(*t) : Area{};
+    while (depth > 0) area = Inside(area, *chain[--depth]);
+    return area;
 }
 }  // namespace
 
 engine::Vec3 MoveToFactory_BM::CanvasPoint(const engine::Transform& element) {
-    engine::Vec2 size, centre;
-    Measure(element, size, centre);
+    const engine::Vec2 centre = Measure(element).centre;
     return {centre.x, centre.y, 0};
 }
 
